Several checks for the set-up dialog models pass even when the behaviour they describe is broken. Some expect a value that was never set to anything different first, and some stored values are never read back. A comment also credits the wrong list with leaving 20029 alone. Sharpen the checks on the fixed sound speed, the edge gauges, times and dialog flags, the display and measurement settings, and the site fields, so that a stray or missing store makes a test fail. A test value that cannot be planted should fail too. The program's behaviour stays the same.

These tests are about what a dialog stores and what it leaves alone. A check of the second kind proves something only if the parameter holds a recognisable value beforehand and a wrong store would change it. A check of the first kind needs the value to be read back. In several places one of these conditions is missing, so the check stays green when the model misbehaves.

The clearest case is the measurement settings. The call passes {-1, 35.3147, true, -1}, and the comment says the leading -1 is what leaves 20029 at 3. MeasurementSettingsChoice begins with startEdge and ends with quality, and the start edge is setup value 20001. The leading -1 therefore concerns 20001, which this block neither plants nor reads. The -1 that can matter to 20029 is most likely the last one, the quality.

With the present lines, suppose StoreMeasurementSettings wrote the unselected start edge as it stands. 20001 would become a wrapped or negative number, 20029 would still read 3, 20017 would still read 1.0, and the test would pass. With 20001 planted as 1 and read after the call, the same fault gives something other than 1 and the test fails. I also correct the comment so that it names both lists.

Only the unselected side of these lists is exercised there, so a function that ignored the lists altogether would pass as well. I add a call with start edge 0, a discharge of 2.5 in metric units and quality 2, and read it back through LoadMeasurementSettings. The start edge moves from the planted 1 to 0, so a missing store shows. I compare the quality through the load function instead of by its raw number, because the load result is what the dialog shows.

The display settings have the same gap. StoreReferences receives {2, 3, -1}, and the comment says the velocity reference follows the track reference, yet only 20004 and 20006 are read. The track reference 20005 is never compared, and the -1 for the depth reference goes unchecked. I plant 1 in 20007, expect it to survive, and expect 3 in both 20005 and 20006. That makes "follows" a statement about two values instead of one.

For the fixed sound speed, the visible sequence ends with the box ticked and 1510 stored. The promise of Store is that unticking the box keeps the user's value, and the most telling moment for that is directly after a ticked store. I untick the box, set the form's sound speed to 0, store again and expect 1510 to remain. A store that ignored the box would leave 0 in 20033. I read the box state itself through Load, true after the ticked store and false after the unticked one, so the test shows that the flag moves in both directions without depending on which id holds it.

The edge model says that gauge heights, observation times and the auto-edge values are not written with a setup record of 150 bytes or less. That is best shown over values that are already there. At the point I choose, the start gauge loads as 1.25 and the start time as 1000000. I take the same form, change its gauges to 2.5 and 2.75, its times to 3000000 and 4000000, and switch off both the automatic edges and the edge dialog. After storing it through a 150-byte model, I load through the 160-byte one. Each of those fields has to show its earlier value, so a leak gives 2.5 where 1.25 is expected, or a switched-off flag where a set one is expected.

The bank values of that second form stay equal to the first, which matters because the distances and the start edge are stored on short records too. If I changed them, the checks on the end edge that follow would start from different data. Keeping the new step neutral for the rest of the test is simpler than putting the setup back afterwards.

Unticking the dialog box at one edge is said to leave 20037 and 20039 at 0. Zero is also what a flag reads if it was never set, so I first require both flags to differ from 0. I also store the end edge while its box is still ticked and expect StoreEdge to answer false, because true is reserved for the case where the flags were cleared. The loaded end edge has a distance of about 3 metres, so it is a natural positive case for EdgeAccepted.

The last lines on the site fields compare the site name after the commit. The texts also carry a station number, and it is not compared there, so a commit that moved only the first field would pass. I read it back through a fresh SiteInfoModel built over the same site information, which shows what reached the session and not what the editing model remembers. I then store a second number without a commit and expect the first one to remain. That shows that an uncommitted edit cannot replace a filled field, a stronger statement than one about a field that starts empty.

The planting of 20001 and 20007 relies on SetWord, which throws away the answer of SetValue. SetValue answers false and changes nothing for an id without an entry or a field. I wrap the call in EXPECT_TRUE, which suits a helper that does not need to stop the test and reports the failure where the planting goes wrong. The sentence in its comment that the result is not examined becomes false and has to change with it.

I considered planting the edge values directly by parameter id, but that would tie the test to the field types of gauges and time stamps. Going through StoreSettings and LoadSettings uses the same route as the dialogs. The existing expectations stay as they are, and the new ones follow from what the models promise. One thing to confirm when the tests run is that StoreSettings sets 20037 as well as 20039, which I infer from the two flags being cleared together.

@@ -29,12 +29,12 @@
 }
 
 // Stores a 16-bit word, the form of the choices and codes planted by these tests. The cast wraps
-// outside 0 to 65535, so -1 would arrive as 65535. The result of SetValue is not examined; a later
-// Get shows whether the value arrived.
+// outside 0 to 65535, so -1 would arrive as 65535. An id the setup cannot take marks the test as
+// failed: without the planted value, a later check that it survived would prove nothing.
 void SetWord(SetupModel& s, int32_t id, int x) {
     ZtsValue v;
     v.SetWord(uint16_t(x));
-    s.SetValue(id, v);
+    EXPECT_TRUE(s.SetValue(id, v)) << id;
 }
 
 // gtest builds a new fixture for each test, so no stored parameter leaks from one test into the
@@ -216,6 +216,14 @@
     f.soundSpeed = 1510;
     model.Store(f);
     EXPECT_NEAR(Get(setup, 20033, "m/s"), 1510.0, 1e-3);
+    EXPECT_TRUE(model.Load().fields.fixedSoundSpeed);
+    // Unticking it afterwards clears the box alone: the form's 0 does not replace the 1510 that
+    // was stored while the box was ticked.
+    f.fixedSoundSpeed = false;
+    f.soundSpeed = 0;
+    model.Store(f);
+    EXPECT_NEAR(Get(setup, 20033, "m/s"), 1510.0, 1e-3);
+    EXPECT_FALSE(model.Load().fields.fixedSoundSpeed);
     // Levels 22 and 19 are shown as they are, while 15 comes out as 10.
     EXPECT_EQ(SystemSettingsModel::RadioLevelShown(22), 22);
     EXPECT_EQ(SystemSettingsModel::RadioLevelShown(19), 19);
@@ -269,6 +277,22 @@
     EXPECT_EQ(EdgeModel(setup, true, 160, true).LoadSettings(99).startTime, 99);
     EXPECT_NEAR(EdgeModel(setup, false, 160, false).GaugeShown(12500), 4.101, 1e-3);
 
+    // A 150-byte layout also leaves values alone that are already stored. The banks and the start
+    // edge of this form are those of the first one, because they are stored on any layout.
+    EdgeSettingsFields other = f;
+    other.startGauge = 2.5, other.endGauge = 2.75;
+    other.startTime = 3000000, other.endTime = 4000000;
+    other.autoEdge = false, other.showEdgeDialog = false;
+    EdgeModel(setup, false, 150, true).StoreSettings(other);
+    const EdgeSettingsFields kept = model.LoadSettings(99);
+    EXPECT_NEAR(kept.startGauge, 1.25, 1e-9);
+    EXPECT_NEAR(kept.endGauge, 1.5, 1e-9);
+    EXPECT_EQ(kept.startTime, 1000000);
+    EXPECT_EQ(kept.endTime, 2000000);
+    EXPECT_TRUE(kept.autoEdge);
+    EXPECT_EQ(kept.profiles, 10);
+    EXPECT_TRUE(kept.showEdgeDialog);
+
     // The end edge is the bank opposite the start edge; its gauge is the end gauge.
     EXPECT_EQ(model.InitialBank(true), 1);
     EXPECT_EQ(model.InitialBank(false), 0);
@@ -276,6 +300,12 @@
     EXPECT_NEAR(end.inputs.distance, 3.0, 1e-6);
     EXPECT_NEAR(end.gauge, 1.5, 1e-9);
     EXPECT_TRUE(end.showEdgeDialog);
+    EXPECT_TRUE(EdgeModel::EdgeAccepted(end));
+    // With the box still ticked the edge is stored and both flags stay set, so the zeros further
+    // down can only come from unticking it.
+    EXPECT_FALSE(model.StoreEdge(false, end));
+    EXPECT_NE(Get(setup, 20037), 0);
+    EXPECT_NE(Get(setup, 20039), 0);
     // Unticking the dialog box at one edge is stored for both edges: 20037 and 20039 both read 0
     // afterwards.
     EdgeFields off = end;
@@ -317,19 +347,32 @@
     EXPECT_TRUE(ct.changed);
     EXPECT_EQ(Get(setup, 20042), 1);
 
-    // Display settings: the velocity reference follows the track reference.
+    // Display settings: the velocity reference follows the track reference. The depth reference
+    // has no selection, so the 1 planted in 20007 stays.
+    SetWord(setup, 20007, 1);
     StoreReferences(session, {2, 3, -1});
     EXPECT_EQ(Get(setup, 20004), 2);
+    EXPECT_EQ(Get(setup, 20005), 3);
     EXPECT_EQ(Get(setup, 20006), 3);
+    EXPECT_EQ(Get(setup, 20007), 1);
 
     // Measurement settings: no selection stores nothing; discharge in cubic feet.
+    SetWord(setup, 20001, 1);
     SetWord(setup, 20029, 3);
     // The last argument says the entries are not metric, so 35.3147 cubic feet per second is
-    // stored as 1 cubic metre per second. The leading -1 is a list without a selection and leaves
-    // 20029 at 3.
+    // stored as 1 cubic metre per second. The first -1 is the start edge and the last one the
+    // quality, both lists without a selection: 20001 stays at 1 and 20029 at 3.
     StoreMeasurementSettings(setup, {-1, 35.3147, true, -1}, false);
+    EXPECT_EQ(Get(setup, 20001), 1);
     EXPECT_EQ(Get(setup, 20029), 3);
     EXPECT_NEAR(Get(setup, 20017, "cms"), 1.0, 1e-4);
+    // With a selection in both lists the choices are stored and load again.
+    StoreMeasurementSettings(setup, {0, 2.5, true, 2}, true);
+    EXPECT_EQ(Get(setup, 20001), 0);
+    const MeasurementSettingsChoice chosen = LoadMeasurementSettings(setup, true);
+    EXPECT_EQ(chosen.startEdge, 0);
+    EXPECT_EQ(chosen.quality, 2);
+    EXPECT_NEAR(chosen.ratedDischarge, 2.5, 1e-4);
 
     // The stored -1 and the shown 0 stand for each other, so the two functions undo one another at
     // this end of the range.
@@ -361,6 +404,14 @@
     shortLayout.Commit();
     site.GetField(kSiteName, stored, 150);
     EXPECT_EQ(stored, texts[0]);
+    // The second row is committed with the first. A fresh model copies the site information, so it
+    // shows what the commit put there and not what shortLayout holds.
+    const int32_t stationNumber = SiteInfoModel::Rows()[1].fieldId;
+    EXPECT_EQ(SiteInfoModel(site, 150).Text(stationNumber), std::u16string(u"0042"));
+    // Without another commit an accepted text does not replace the committed one.
+    texts[1] = u"0043";
+    EXPECT_EQ(shortLayout.StoreFields(texts), 0);
+    EXPECT_EQ(SiteInfoModel(site, 150).Text(stationNumber), std::u16string(u"0042"));
 }
 
 }  // namespace
